The reading of a manifest's freshness lines is hard to follow. The code recognises the serial or expires word, then reduces it to its first letter and asks again, several times in one block, which of the two lines it has. The repeat check, value parsing, problem texts and copying of the expiry text are interleaved for both kinds. Make the handling of each kind readable on its own, with the kind decided in one place. Results must stay exactly as they are, including the problem texts, the reported line number and which lines count as present.

The word that begins a manifest line is matched once in freshnessWord, which compares it in full with "serial" and "expires" and returns a string literal or NULL. readFreshness then discards that answer and looks at word[0] == 's' to build a local bool called serial. From there the bool is consulted five times: to pick the hasSerial or hasExpires flag, to pick the text for a repeated line, to pick the parser, to pick the text for a bad value, and to decide whether expiresText is copied.

Nothing here computes a wrong result, but the block is awkward to check. To see what happens to an expires line, I have to take the second arm of four conditional expressions and then notice that the final else if applies to that kind alone. The first-letter test also ties readFreshness to the spelling of the literals returned by freshnessWord. It works only because the two words start with different letters, and nothing near the comparison says so.

I want the recogniser to return an enum with a value for none, one for serial and one for expires, and I want one small static function per kind to do all the work for its line. Each function takes the value and the ManifestFreshness, and returns NULL when the line is accepted or the problem text when it is not. readFreshness then chooses between the two functions once, stores the returned pointer in f->problem, and sets f->badLine if that pointer is not null. isFreshnessLine only needs to compare the kind with FRESHNESS_NONE, so its callers still get 1 for a freshness line, well-formed or not, and 0 for any other.

I considered a table with one row per word, holding the flag, the parser and the two texts. It does not suit these lines: serial is a uint64_t while expires is an int64_t, so the parsers have different signatures, and only the expires line keeps its text as written. The table would need wrappers or casts plus a special case for the copy, which is more machinery than two short functions. Replacing the first-letter test with an enum but leaving the conditional expressions in place would mend only the smaller half of the problem.

The order of steps inside each function matters. Today *seen is set at the end whether or not the value is read, so a serial line with an unreadable value still leaves hasSerial at 1. I therefore set the flag straight after the repeat check and before parsing. The repeat check has to come first, since otherwise every line would look like a second one. The expiry text must still be copied only after parseExpiry succeeds, because that success is what guarantees that the value has the fixed length for which expiresText has room.

Assigning f->problem unconditionally is safe. The block runs only while f->badLine is 0, and badLine is set whenever a problem is found, so problem is still null on entry. Storing NULL for an accepted line therefore changes nothing, and the first fault is still the one that is kept.

Take a manifest whose second line is "serial 12x". Under the present lines the bool is true, parseSerial refuses "12x", problem becomes "serial is not a decimal number up to 2^63", badLine is 2 and hasSerial is 1. With the new functions the serial one sets hasSerial to 1 and returns that same text, and badLine becomes 2. For "expires 2030-01-01T00:00:00Z" on lines 1 and 3, both forms accept the first line, storing 1893456000 in expires and the text in expiresText. Both then report "a second expires line" with badLine 3.

A test should pin down the four problem texts with their line numbers, and the fact that hasSerial and hasExpires are 1 after an unreadable value. It should also check that expiresText stays empty when the only expires line is bad, and that a bad serial line followed by a bad expires line reports only the serial one. The launcher's reader, the operator's tool and the fuzz target go through isFreshnessLine or readFreshness, whose signatures stay as they are, so none of them needs to change.

@@ -277,24 +277,49 @@
     return 1;
 }
 
-// The freshness word that begins line, with its length; null for none.
-static const char *freshnessWord(const char *line, size_t *wordLen)
+enum FreshnessKind { FRESHNESS_NONE, FRESHNESS_SERIAL, FRESHNESS_EXPIRES };
+
+// Which freshness line the first word of line makes it, with the length of that word.
+static enum FreshnessKind freshnessKind(const char *line, size_t *wordLen)
 {
     // The word ends at the first blank or at the end, and must match exactly: "serials" or
     // "Serial" is no freshness word.
     size_t n = strcspn(line, " ");
     *wordLen = n;
     if (n == 6 && memcmp(line, "serial", 6) == 0)
-        return "serial";
+        return FRESHNESS_SERIAL;
     if (n == 7 && memcmp(line, "expires", 7) == 0)
-        return "expires";
+        return FRESHNESS_EXPIRES;
+    return FRESHNESS_NONE;
+}
+
+int isFreshnessLine(const char *line)
+{
+    size_t n;
+    return freshnessKind(line, &n) != FRESHNESS_NONE;
+}
+
+// The value of a serial line into f; null when it is taken, otherwise the problem. A repeated line
+// is a problem even when both lines agree, and hasSerial is set whether or not the value is read.
+static const char *takeSerial(const char *value, struct ManifestFreshness *f)
+{
+    if (f->hasSerial)
+        return "a second serial line";
+    f->hasSerial = 1;
+    return parseSerial(value, strlen(value), &f->serial) ? NULL : "serial is not a decimal number up to 2^63";
+}
+
+// The same for an expires line, whose text is kept as written once it is read.
+static const char *takeExpires(const char *value, struct ManifestFreshness *f)
+{
+    if (f->hasExpires)
+        return "a second expires line";
+    f->hasExpires = 1;
+    size_t len = strlen(value);
+    if (!parseExpiry(value, len, &f->expires))
+        return "expires is not a time as YYYY-MM-DDTHH:MM:SSZ";
+    memcpy(f->expiresText, value, len + 1);
     return NULL;
-}
-
-int isFreshnessLine(const char *line)
-{
-    size_t n;
-    return freshnessWord(line, &n) != NULL;
 }
 
 void readFreshness(const char *data, size_t size, struct ManifestFreshness *f)
@@ -306,28 +331,16 @@
     while ((n = nextManifestPiece(data, size, &at, piece)) > 0) {
         bool ended = piece[n - 1] == '\n';
         size_t wordLen;
-        const char *word = freshnessWord(strip(piece), &wordLen);
+        enum FreshnessKind kind = freshnessKind(strip(piece), &wordLen);
         // After the first bad line, later freshness lines are not looked at, so badLine and
         // problem keep the first fault.
-        if (word && !f->badLine) {
+        if (kind != FRESHNESS_NONE && !f->badLine) {
             // The value starts one byte after the word when a byte follows it, and is empty
             // otherwise.
             const char *value = piece[wordLen] ? piece + wordLen + 1 : piece + wordLen;
-            size_t valueLen = strlen(value);
-            bool serial = word[0] == 's';
-            int *seen = serial ? &f->hasSerial : &f->hasExpires;
-            // A repeated line is a problem even when both lines agree; *seen is set below whether
-            // or not the value was read.
-            if (*seen)
-                f->problem = serial ? "a second serial line" : "a second expires line";
-            else if (serial ? !parseSerial(value, valueLen, &f->serial) : !parseExpiry(value, valueLen, &f->expires))
-                f->problem = serial ? "serial is not a decimal number up to 2^63"
-                                    : "expires is not a time as YYYY-MM-DDTHH:MM:SSZ";
+            f->problem = kind == FRESHNESS_SERIAL ? takeSerial(value, f) : takeExpires(value, f);
             if (f->problem)
                 f->badLine = line;
-            else if (!serial)
-                memcpy(f->expiresText, value, valueLen + 1);
-            *seen = 1;
         }
         // Only a piece ending in a line feed ends a line, so the pieces of a long line share its
         // number.
